When a revised price is too large, the error from revise gives only the old amount, so a person revising a whole file cannot tell which price stops it. The message should also identify the block or pipe and the row, keeping the same error type.

revisedPrice throws a RangeError when the raw result lies outside ±INT64_MAX, and the text it builds with revisedTooLargeText contains only old.toString(). revise lets that error through unchanged, although it holds block, name and row at that moment and would pass them to preview.add on the next line. The callers revise many prices with one revision, and the same amount can stand in several blocks. With only the amount, the person has to search for the price that needs correcting.

I add the location in revise, because that is where both the error and the location are known. Giving revisedPrice extra parameters would burden a pure calculation that tests and other code call with just a price and a revision. Catching the error in each caller would repeat the same code for every program that revises prices. So revise catches the RangeError and throws a new one whose text is the location, a colon and the text it caught. Callers that catch RangeError still get one. The comment at the bound in revisedPrice should say who supplies the location.

Take a price of Currency::fromRaw(INT64_MAX / 2), which is 461168601842738.7903, in block 3, name "管", row "20A", revised by 1000 % to unit 1. The factor is eleven, so the result exceeds the bound. Today the message is just revisedTooLargeText("461168601842738.7903"). Afterwards the same text follows "[3] 管 20A: ". A price of 1150 at +10 % still becomes 1265 and is noted in the preview as before.

The name may be empty or shared by two blocks, so the block number always comes first, in brackets so that it does not read as a quantity. An empty name or row is left out, without a stray space. The price is assigned only after revisedPrice returns, so a failed call still leaves both the price and the preview untouched. A test should pin down the prefix, the empty-name case, the RangeError type and that untouched state. Any existing test that compares the whole message after going through revise still has to be checked.

@@ -53,7 +53,7 @@
         units = -units;
     const Wide raw = units * r.unit * Currency::Scale;
     // The bound is ±INT64_MAX, which keeps INT64_MIN out so that a stored result can always be
-    // negated.
+    // negated. Only the amount is known here; revise puts the place of the price before the text.
     if (raw > INT64_MAX || raw < -INT64_MAX)
         throw RangeError(sharedtext::revisedTooLargeText(old.toString()));
     return Currency::fromRaw(static_cast<int64_t>(raw));
@@ -115,7 +115,18 @@
             const std::string &row)
 {
     const Currency before = price;
-    price = revisedPrice(before, r);
+    try {
+        price = revisedPrice(before, r);
+    } catch (const RangeError &e) {
+        // One revision runs over many prices, so the error says which one stopped it:
+        // "[3] 管 20A: …". The number comes first because a name may be empty or used twice;
+        // an empty name or row is left out. The price and the preview are as they were.
+        std::string place = "[" + std::to_string(block) + "]";
+        for (const std::string *part : {&name, &row})
+            if (!part->empty())
+                place += " " + *part;
+        throw RangeError(place + ": " + e.what());
+    }
     preview.add(block, name, row, before, price);
 }
 
